A gzip member header can carry its own CRC-16, but we read past those two bytes without comparing them to anything. A header damaged in its optional fields, or one whose stored CRC-16 is wrong, is therefore accepted. When a header carries this checksum, it should be verified, and a mismatch reported as an invalid gzip header. Headers without it should decode as they do now.

When kFlagHcrc is set, the header parser calls skip(2), which reads two bytes, discards them and fails only if the input ends or an upstream read fails. The writer put a checksum there so that a reader can notice header damage, and we ignore it. The magic, method and reserved flag bits are checked, but a changed byte in the extra field, the name or the comment goes unnoticed unless it upsets the parsing itself.

RFC 1952 defines the field as the low 16 bits of the CRC-32 of the header bytes that precede it. ISA-L already supplies the inflater here, and its crc32_gzip_refl computes that CRC-32 and can be continued from an earlier result. Including isa-l/crc.h is therefore enough, and no table of our own is needed. The ten fixed bytes are already in an array when the flags become known, so they can be summed in one call. The optional fields arrive one byte at a time, so a small lambda around byte() can add each one to the running CRC. I prefer this to summing inside byte(), because then a header without the flag would pay for a checksum that nobody compares. Summing the input buffer afterwards is also unattractive, because a long header may be spread over several upstream reads.

The extra field's length and the stored CRC-16 are both little-endian 16-bit values, so one lambda can read both. It also goes through the summing reader, which means the computed value must be saved before the stored one is read, or the field would be included in its own checksum. A mismatch should return bad_header(). The header file documents kGzipChecksumText for a CRC-32 or length that does not match, and a bad header as the result of the first read, so this choice leaves that contract true as written.

Take a header with flags 0x02 whose correct CRC-16 is v. Today skip(2) succeeds whether the field holds v or v ^ 1. Afterwards v is accepted and v ^ 1 gives "invalid gzip header". With flags 0x04 and length bytes 05 00, five bytes of extra data are skipped both before and after, and no CRC is computed. The visible difference is that a file whose header CRC-16 is wrong is refused, even if its compressed data is intact. That is the purpose of the check, but any existing test data that sets the flag with filler bytes would have to be looked at.

A test should pin down a header with extra field, name, comment and a correct CRC-16 that still decodes, since this proves that every optional byte is summed, including the length bytes and the terminating NULs. The same header with one bit of the stored value flipped should fail with kGzipBadHeaderText, and so should one that ends after the first CRC byte. It is also worth placing a wrong CRC-16 in a second member, because its header probably goes through the same parser.

@@ -2,6 +2,7 @@
 // its CRC-32 and trailer check.
 #include "engine/codec/gzip.h"
 
+#include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
@@ -80,32 +81,50 @@
     if (fixed[0] != kId1 || fixed[1] != kId2 || fixed[2] != kDeflate) return fail(bad_header());
     const uint8_t flags = fixed[3];
     if (flags & kFlagReserved) return fail(bad_header());
+    // CRC-32 of the header bytes so far, kept only for a header that carries its CRC-16.
+    const bool has_crc = (flags & kFlagHcrc) != 0;
+    uint32_t crc = has_crc ? crc32_gzip_refl(0, fixed, sizeof(fixed)) : 0;
+    auto field_byte = [&]() -> Result<uint8_t> {
+      auto c = byte();
+      if (c && has_crc) crc = crc32_gzip_refl(crc, &*c, 1);
+      return c;
+    };
+    auto field_u16 = [&]() -> Result<uint16_t> {
+      auto lo = field_byte();
+      if (!lo) return fail(lo.error());
+      auto hi = field_byte();
+      if (!hi) return fail(hi.error());
+      return static_cast<uint16_t>(*lo | *hi << 8);
+    };
     auto skip = [&](size_t n) -> Result<void> {
       for (size_t i = 0; i < n; ++i)
-        if (auto c = byte(); !c) return fail(c.error());
+        if (auto c = field_byte(); !c) return fail(c.error());
       return {};
     };
     auto skip_text = [&]() -> Result<void> {
       for (size_t i = 0;; ++i) {
         if (i == kMaxTextField) return fail(std::string(kGzipFieldTooLongText));
-        auto c = byte();
+        auto c = field_byte();
         if (!c) return fail(c.error());
         if (*c == 0) return {};
       }
     };
     if (flags & kFlagExtra) {
-      auto lo = byte();
-      if (!lo) return fail(lo.error());
-      auto hi = byte();
-      if (!hi) return fail(hi.error());
-      if (auto r = skip(*lo | *hi << 8); !r) return r;
+      auto len = field_u16();
+      if (!len) return fail(len.error());
+      if (auto r = skip(*len); !r) return r;
     }
     if (flags & kFlagName)
       if (auto r = skip_text(); !r) return r;
     if (flags & kFlagComment)
       if (auto r = skip_text(); !r) return r;
-    if (flags & kFlagHcrc)
-      if (auto r = skip(2); !r) return r;
+    if (has_crc) {
+      // Format note: the CRC-16 is the low half of the CRC-32 of all header bytes before it.
+      const uint16_t computed = static_cast<uint16_t>(crc);
+      auto stored = field_u16();
+      if (!stored) return fail(stored.error());
+      if (*stored != computed) return fail(bad_header());
+    }
     uint8_t* const next = st.next_in;
     const uint32_t avail = st.avail_in;
     isal_inflate_reset(&st);
